The console may deliver Enter, Backspace, Tab or Space with a virtual key code but no character, and the program then treats the press as an unknown key. Ctrl-C without a character is likewise unknown and stops nothing. These presses should act as the keys they are, so the program stays usable on such a host. Records that carry a character must keep giving what they give today.

Once the named keys are dealt with, `DosKeyForRecord` decides a key press by `record.Character` alone. If that field is 0, the function falls through to `DosKeyFor(NamedKey::Other)`, the unknown key, even when the virtual key code says plainly which key was pressed. For a key that types nothing this is right. For Enter it means that a host which leaves the character out makes the key useless, because the key loop ignores unknown keys. A Ctrl-C without its character is worse, since it is the user's way to stop the program.

The virtual key code can stand in for the character only where the keyboard layout has no say. Enter, Backspace, Tab and Space type the same character on practically every layout, so a small table from key code to character is safe for them. Letters and punctuation depend on the layout and on Shift and Caps Lock, and guessing those would type wrong characters, so they stay unknown when the record has none. The one letter I accept is C with Ctrl, because that combination is a command and not text. Letter keys have their capital's ASCII code as virtual key code, so comparing with `'C'` is enough.

I prefer to produce a character and pass it to `ForCharacter` rather than build `DosKey` values for these keys. That way Enter and Ctrl-C follow the rules that `DosKeyFor` already has for CR and for character 3, and the break flag is set in the same place as for a record that does carry the character. `KeyRecordReader` should then also treat a held Ctrl-C of this kind as one break, since it looks at that flag. The record's own character always wins, so the fallback matters only where the result is the unknown key today.

Modifiers need some care. With Ctrl held, I supply nothing but Ctrl-C: Ctrl-Space, for example, can legitimately type NUL, and a 0 there is no omission. Ctrl-Shift-C without a character also stays unknown, because terminals commonly use it for copying and it should not stop the program by surprise. Shift-Tab returns `BackTab` before the fallback is reached, while Shift with Enter, Backspace or Space gives the plain key. A record with no key code at all matches no table entry and remains unknown.

Take a press with `VirtualKey` 0x0D and `Character` 0. At present it yields the unknown key, 0 followed by scan code 0; with the fallback it becomes `u'\r'` and yields 13. A press with `VirtualKey` 0x43, `Character` 0 and `LeftCtrl` goes from the unknown key to Break. Tests should pin both, along with Backspace as 8, Tab as 9 and Space as 32. They should also check that Ctrl-Space, Ctrl-Shift-C and a bare letter key without characters are still unknown.

@@ -52,6 +52,30 @@
   return std::nullopt;
 }
 
+// Keys that type the same character whatever the keyboard layout.
+struct TypingKey {
+  std::uint16_t VirtualKey;
+  char16_t Character;
+};
+constexpr TypingKey kTyping[] = {
+    {0x08, u'\b'},  // Backspace
+    {vk::Tab, u'\t'},
+    {0x0D, u'\r'},  // Enter
+    {0x20, u' '},
+};
+
+// The character a key press types, or 0 for none. Some hosts leave it out of the record; the key
+// code then tells it for the keys above and for Ctrl-C. Any other key depends on the layout, and
+// with Ctrl a missing character may be meant (Ctrl-Space types NUL).
+char16_t TypedCharacter(const KeyRecord& record, bool shift, bool ctrl) {
+  if (record.Character != 0) return record.Character;
+  // The key code of a letter is its capital in ASCII.
+  if (ctrl) return !shift && record.VirtualKey == 'C' ? u'\x03' : u'\0';
+  for (const TypingKey& typing : kTyping)
+    if (typing.VirtualKey == record.VirtualKey) return typing.Character;
+  return u'\0';
+}
+
 constexpr bool HighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // A character beyond the BMP comes as two records, one per surrogate: it is one key.
@@ -84,7 +108,8 @@
   if (key == vk::Tab && shift) return DosKeyFor(NamedKey::BackTab);
   if (std::optional<NamedKey> named = NamedKeyFor(key))
     return DosKeyFor(shift || ctrl ? NamedKey::Other : *named);
-  if (record.Character != 0) return ForCharacter(record.Character);
+  if (const char16_t typed = TypedCharacter(record, shift, ctrl); typed != 0)
+    return ForCharacter(typed);
   // A key that types nothing, or a terminal's key sequence the host did not know (wine gives
   // those with no key code at all).
   return DosKeyFor(NamedKey::Other);
